The flow test for the accessibility choices relaunches the game and then checks reduced motion and captions only. A launch that forgot the colour-blind palette or the player's text size would pass it. Please cover both: the palette choice, and each text size a player can pick with the keys, should still hold after a relaunch. Players who need these settings should not have to set them again.

After `relaunch()`, the present test reads the state once and compares two fields, `reducedMotion` and `captions`. The comment beside the call says that the next launch keeps the stored choices, but nothing there looks at `colorBlindPalette` or `textSize`. If a launch came up with `colorBlindPalette` false after the player had turned it on, both present checks would still pass. One more expectation next to them makes that same case fail.

The text size needs a test of its own, because it is a cycle of values and not a switch, and one relaunch can only prove one value. I press Enter on `TextSize`, remember what the state reports, relaunch, and compare. Three rounds go through the two larger sizes and back to normal. I compare the state before and after the launch instead of writing down a name and a scale for each size, since the property I want is that the choice is kept. Comparing alone could pass if Enter did nothing, so each round also expects `textSize` to differ from its value before the key, and the test ends by expecting "normal".

There is one trap in relaunching inside a single process. `Text::setSizeScale` is a static function and the scale belongs to all texts, so it outlives the `Game` object. Suppose the player picks the size with scale 1.5 and the new launch never applies it: the scale would still be 1.5, left over from the previous game, and a check of `textScale` could pass for the wrong reason. I therefore set the scale to 1 just before `relaunch()`, as it would be in a new process. In that faulty case the check then sees 1 against the expected 1.5 and fails. In the third round the chosen scale is itself the normal one, so the reset makes no difference there.

Every round has to reach `TextSize` again on a freshly launched menu, so that route belongs in a fixture helper beside `focusTo`. The helper opens Settings, goes to `Accessibility` with the keys, and passes the other three options before it stops at `TextSize`. I prefer this to asking `focusTo` for `TextSize` straight away: it wanders until it finds the name and records a failure if it does not, so short hops between options are the more dependable way. Using keys also means that the focus ring is showing when `focusTo` checks for it.

I choose the size through the screen and not with a `prefs set` line, because the player's own path is the one whose storing matters. The test should pin down three things after each launch: the reported size, the scale, and the label in `TextSizeValue`, which is what the player reads. The label must also not be empty, or two missing labels would count as equal. Ending on the normal size leaves the shared scale at its usual value for whatever test runs next.

@@ -62,6 +62,16 @@
     // the caller carries on.
     EXPECT_EQ(focused(s), name) << "not reachable with the arrows: " << s["focus"];
     EXPECT_TRUE(s["focus"]["ring"].get<bool>()) << "the player sees where they are";
+    return s;
+  }
+  // From the menu, opens the accessibility screen and leaves the focus on its text size. The
+  // other options are passed on the way, which keeps each walk of focusTo short.
+  json openTextSize() {
+    run("press Settings");
+    focusTo("Accessibility");
+    json s = run("key enter\nframes 5");
+    for (const char* option : {"ReducedMotion", "ColorBlindPalette", "Captions", "TextSize"})
+      s = focusTo(option);
     return s;
   }
 };
@@ -206,7 +216,31 @@
   relaunch();  // stored: the next launch keeps them
   s = run("");
   EXPECT_EQ(s["access"]["reducedMotion"], true);
+  EXPECT_EQ(s["access"]["colorBlindPalette"], true);
   EXPECT_EQ(s["access"]["captions"], true);
+}
+
+TEST_F(AccessFlowTest, EveryTextSizeIsKeptByTheNextLaunch) {
+  json s = openTextSize();
+  // Three presses go through the two larger sizes and round to normal.
+  for (int presses = 1; presses <= 3; ++presses) {
+    SCOPED_TRACE(presses);
+    const json before = s["access"]["textSize"];
+    s = run("key enter\nframes 5");
+    const json chosen = s["access"];
+    const std::string label = textOf(s, "TextSizeValue");
+    EXPECT_NE(chosen["textSize"], before) << "Enter moves the size on";
+    EXPECT_FALSE(label.empty());
+    // The scale is static and outlives the game. A new process would start at 1, so only the
+    // launch itself may bring the chosen scale back.
+    Text::setSizeScale(1);
+    relaunch();
+    s = openTextSize();
+    EXPECT_EQ(s["access"]["textSize"], chosen["textSize"]);
+    EXPECT_FLOAT_EQ(s["access"]["textScale"].get<float>(), chosen["textScale"].get<float>());
+    EXPECT_EQ(textOf(s, "TextSizeValue"), label);
+  }
+  EXPECT_EQ(s["access"]["textSize"], "normal");
 }
 
 TEST_F(AccessFlowTest, AStoredValueOutOfRangeReadsAsTheNormalChoice) {
